The tests for the bounds cache key carry more scaffolding than they need. The helpers that build a frame and the baseline request declare a local, assign it member by member and return it. The test about paths imitating several frames repeats the same two setup statements for four requests, and works out two of the keys twice. That buries the few paths the test is really about.

Please make this setup shorter and easier to read, and have the file include the standard headers it relies on directly. The checks, their inputs and the pinned key texts must stay as they are.

The weakness here is readability, not correctness. The checks on `bounds_cache_key` say what they should, but the inputs they compare sit among statements that only move values into place. A reader who wants to know which paths are compared has to look past declarations and assignments that are nearly identical. I want the tests to keep the same inputs and expectations while the setup around them shrinks.

The clearest case is `APathCannotPassForSeveralFrames`. It builds four requests named `one`, `two`, `at` and `escaped`, and each time it copies `example()` and then overwrites `frames`. Nothing else in those requests changes, and the request objects are never used for anything except computing their keys. The keys of `one` and `escaped` are even computed twice, once for the inequality and once for the `ends_with` check. What the test really handles is four keys, so those are what it should hold in its variables.

A small helper fits this: it takes a list of frames, puts them into a fresh copy of the baseline and returns the key. I call it `key_with_frames` and place it right after `example()`, because it is defined in terms of that baseline. I considered giving `example()` an optional frames parameter instead, but then every check would still wrap the request in `bounds_cache_key`, and the default argument would have to carry the three baseline frames. A separate function leaves `example()` with one meaning.

The two builders have a milder form of the same problem. `frame` creates an `info`, sets three members and returns it, and `example()` does the same with a `request` and five members. Both types are plain aggregates, and `example()` already uses designated initializers for `processing` and `bounds`. Carrying that style up to the whole request, and using it in `frame`, turns each builder into a single return statement whose shape matches the data.

Designated initializers must follow declaration order, so I checked that against the records. `FrameInfo` declares `index`, `path`, `thumbnailPath`, `timestampSeconds`, `included`, `width` and `height`, so naming `index`, `path` and `included` in that order is valid. `BoundsAnalysisRequest` declares `generationId`, `sourceRevision`, `frames`, `processing` and `bounds`, which is the order in which `example()` assigns them today. The members that `frame` does not name have default initializers, so they hold the same empty or zero values as before.

The concrete inputs show that the meaning is kept. For the path `/w/x:f1@/w/y` at index 0, the present lines build `one` and compute a key that ends in `:f0@/w/x:f1%40/w/y`. With the helper, `one` is that key itself, built from the same baseline and the same single frame, so it has the same ending. The two-frame request with `/w/x` and `/w/y` gives a key ending in `:f0@/w/x:f1@/w/y` either way, and the inequality still compares exactly these two texts.

The percent case works the same way. A frame whose path is `/w/a%40b` gives a key ending in `:f0@/w/a%2540b`, while the path `/w/a@b` gives one ending in `:f0@/w/a%40b`. Today the first of these is computed for the `EXPECT_NE` and again for the `EXPECT_TRUE`. Afterwards it is computed once and both checks read the same string. That loses nothing, because neither check is meant to compare two calls on the same request.

In `TheGenerationAndTheUnreadFrameFieldsDoNotCount`, four assignments in a row start with `request.frames[0]`. A reference named `first` says once which frame is meant and leaves the four field names as the visible content. It has to be a reference and not a copy, otherwise the assignments would never reach the request and the final comparison would pass without testing those four fields. The vector is not resized while the reference is in use, so it stays valid throughout.

The table in `EveryOtherInputChangesIt` stores its changes as `std::function`. That type is meant for callables that may carry state, and a row here only has to modify the request it is given. A plain function pointer taking `BoundsAnalysisRequest&` expresses this, and a captureless lambda converts to it implicitly, including a generic one with an `auto&` parameter. This depends on no row capturing anything, which has to hold for the whole table. If a later row did capture something, the compiler would reject it, so the narrower type cannot fail silently.

With `std::function` gone, nothing in these tests needs `<functional>`, but dropping that include makes the others matter more. The code names `std::uint64_t`, `std::string`, `std::move` and `std::pair` directly, and the new helper adds `std::vector`. Some of these come in through the model headers, and others may so far have arrived by way of `<functional>`. I prefer to list `<cstdint>`, `<string>`, `<utility>` and `<vector>` explicitly, so that the file does not depend on what another header happens to pull in.

I leave the expected texts written out in full. It would be possible to assemble the shared front part of a key from a constant, but these tests exist to pin the format, and a literal that can be read from start to end does that better than one pieced together. The same caution applies to the comments about escaping: they explain why `@` and `%` are rewritten, so they stay next to the checks they belong to.

No new test is needed, because no behaviour changes and every present expectation remains. What matters is that each check still receives the input it has now: the baseline keeps its excluded middle frame, revision 3 and the same settings, and the four path cases keep their exact strings. The pinned texts guard the baseline themselves, since a value that the key records, if lost while restructuring `example()`, would show up as a different key.

@@ -7,8 +7,11 @@
  */
 #include "analysis/bounds_cache_key.hpp"
 
-#include <functional>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +22,32 @@
 using model::FrameInfo;
 
 FrameInfo frame(std::uint64_t index, std::string path, bool included = true) {
-  FrameInfo info;
-  info.index = index;
-  info.path = std::move(path);
-  info.included = included;
-  return info;
+  return {.index = index, .path = std::move(path), .included = included};
 }
 
 // The baseline the other tests change. Its middle frame is excluded, so the indexes in the key go
 // from 0 to 2, and one flag is enough to add or drop a frame.
 BoundsAnalysisRequest example() {
-  BoundsAnalysisRequest request;
-  request.generationId = 12;
-  request.sourceRevision = 3;
-  request.frames = {frame(0, R"(C:\w\a.png)"), frame(1, R"(C:\w\b.png)", false), frame(2, R"(C:\w\c.png)")};
-  request.processing = {
-      .enabled = true, .target = {0, 255, 0}, .tolerance = 40, .edgeSoftness = 20, .spillSuppression = 128};
-  request.bounds = {.enabled = true,
-                    .alphaThreshold = 16,
-                    .sharedTrim = true,
-                    .padding = 4,
-                    .motionMode = model::MotionMode::stabilizeBottomCenter};
-  return request;
+  return {.generationId = 12,
+          .sourceRevision = 3,
+          .frames = {frame(0, R"(C:\w\a.png)"), frame(1, R"(C:\w\b.png)", false), frame(2, R"(C:\w\c.png)")},
+          .processing = {.enabled = true,
+                         .target = {0, 255, 0},
+                         .tolerance = 40,
+                         .edgeSoftness = 20,
+                         .spillSuppression = 128},
+          .bounds = {.enabled = true,
+                     .alphaThreshold = 16,
+                     .sharedTrim = true,
+                     .padding = 4,
+                     .motionMode = model::MotionMode::stabilizeBottomCenter}};
+}
+
+// The key of the baseline with the given frames in place of its own.
+std::string key_with_frames(std::vector<FrameInfo> frames) {
+  BoundsAnalysisRequest request = example();
+  request.frames = std::move(frames);
+  return bounds_cache_key(request);
 }
 
 TEST(BoundsCacheKey, WritesEverySettingAndTheIncludedFrames) {
@@ -71,17 +78,18 @@
   BoundsAnalysisRequest request = example();
   const std::string key = bounds_cache_key(request);
   request.generationId = 99;
-  request.frames[0].width = 640;
-  request.frames[0].height = 480;
-  request.frames[0].thumbnailPath = "t.png";
-  request.frames[0].timestampSeconds = 2.5;
+  FrameInfo& first = request.frames[0];
+  first.width = 640;
+  first.height = 480;
+  first.thumbnailPath = "t.png";
+  first.timestampSeconds = 2.5;
   // Frame 1 is excluded in example(), so even its path does not count.
   request.frames[1].path = "anything else";
   EXPECT_EQ(bounds_cache_key(request), key);
 }
 
 TEST(BoundsCacheKey, EveryOtherInputChangesIt) {
-  using Change = std::function<void(BoundsAnalysisRequest&)>;
+  using Change = void (*)(BoundsAnalysisRequest&);
   // Each change is applied to a new copy of the baseline. Paths count as plain text, so another
   // letter case or slash is another key, even where the file system would find the same file.
   const std::pair<const char*, Change> changes[] = {
@@ -116,25 +124,21 @@
 }
 
 TEST(BoundsCacheKey, APathCannotPassForSeveralFrames) {
-  BoundsAnalysisRequest one = example();
   // Written without escaping, this one path would give the same text as the two frames below:
   // f0@/w/x:f1@/w/y.
-  one.frames = {frame(0, "/w/x:f1@/w/y")};
-  BoundsAnalysisRequest two = example();
-  two.frames = {frame(0, "/w/x"), frame(1, "/w/y")};
-  EXPECT_NE(bounds_cache_key(one), bounds_cache_key(two));
+  const std::string one = key_with_frames({frame(0, "/w/x:f1@/w/y")});
+  const std::string two = key_with_frames({frame(0, "/w/x"), frame(1, "/w/y")});
+  EXPECT_NE(one, two);
   // An @ in a path becomes %40, which leaves the separator after the index as the one bare @ of
   // each frame.
-  EXPECT_TRUE(bounds_cache_key(one).ends_with(":f0@/w/x:f1%40/w/y"));
+  EXPECT_TRUE(one.ends_with(":f0@/w/x:f1%40/w/y"));
 
-  BoundsAnalysisRequest at = example();
-  at.frames = {frame(0, "/w/a@b")};
-  BoundsAnalysisRequest escaped = example();
-  escaped.frames = {frame(0, "/w/a%40b")};
-  EXPECT_NE(bounds_cache_key(at), bounds_cache_key(escaped));
+  const std::string at = key_with_frames({frame(0, "/w/a@b")});
+  const std::string escaped = key_with_frames({frame(0, "/w/a%40b")});
+  EXPECT_NE(at, escaped);
   // The percent sign is escaped as well, as %25. Otherwise the path a@b, written a%40b, would
   // share its key with a file really named a%40b.
-  EXPECT_TRUE(bounds_cache_key(escaped).ends_with(":f0@/w/a%2540b"));
+  EXPECT_TRUE(escaped.ends_with(":f0@/w/a%2540b"));
 }
 
 }  // namespace
